The tests for the company file actions leave out several ordinary outcomes. No test makes a duplicate that succeeds, runs the back-up offered at exit, or cancels the save panel for a copy or an export. The back-up test also never checks that the chosen path is the only one written in the user's folders. Please cover these outcomes: the folder and name each panel offers, the copied bytes, the message shown, the current company staying the same after a duplicate, and cancelled panels leaving the user's folders untouched. Users trust these actions with their only company data.

The present back-up test runs `copyCompanyFile` with `CopyVariant::Backup`, then checks the alert texts and the console line with the chosen path. The next test is `DuplicateOverAnExistingFileFailsAndSaysSo`, which by its name covers a refused duplicate. So the duplicate is exercised only where it must fail, and a program that refused every duplicate would pass that test just as well.

`CopyVariant` has three values, and its header gives each a different panel. `Backup` offers the dated name in the documents folder, `Duplicate` offers no name in the documents folder, and `ExitBackup` offers the dated name but leaves the folder to the panel. That last combination is easy to break, because it looks like an ordinary back-up with a forgotten directory. I want one test that pins it down, so that a well-meant default folder does not slip in.

For the exit back-up, the clock is fixed at 20 December 2026, so the proposed name is `CompanyBK12-20-2026`. `FilePanelOptions` defines an empty `directory` as the panel's own choice, so the test expects `directory.isEmpty()`. I answer the panel with `AtExit.dat` in the documents folder, which differs from the proposed name on purpose. The copy then has to land where the user pointed, and not at a path built from the proposal.

The successful duplicate needs more than a byte comparison. The header promises that the copy is not opened and that the current company stays the same. I therefore read `CompanyConnections::path()` and `CompanyHome::savedDefaultDatabase()` before the action and compare both afterwards. The first is the company in use in the running program, the second is the one a new `Preferences` would read. If the program switched to `Other.dat` after copying, the byte check would still pass, while at least one of these two would probably differ.

Cancelling is the third gap. `ScriptedFileChooser` cancels a panel when no answer is queued, so the new cases simply queue nothing. For copies I loop over the three variants with one chooser, and each call has to return `CopyResult::Cancelled`. After the loop `savePanels()` must hold three entries, which proves that each variant really asked the user before giving up. A variant that returned early without a panel would leave only two.

I have to be careful about what the cancelled cases say about alerts. The header states that nothing is written on cancel, but it does not state whether any message appears. Asserting an empty list would go beyond the documented behaviour. I check instead that "Backup Saved" is not among the messages, because that message belongs to `CopyResult::Copied`. The cancelled export gets the same treatment: whatever alerts there are, none may say that the exported file was successfully saved.

The cancelled export needs a company that has an employee. The existing export test shows that a company without employees writes nothing even when a target is chosen. A cancelled export of such a company would therefore leave no file for the wrong reason, and the test could not tell the two apart. With Ann Lee stored, the export has a row to write, so the cancelled panel is what has to stop it.

That makes three places that need a current company with employees. The two existing ones each call `makeCompanyFile` for `Staffed.dat` and then `CompanyConnections::select` with the same location. Rather than write the pair a third time, I move it into a fixture member, `selectCompanyWith`, which takes the rows. The rows stay in each test, because they are what the reader needs to see there; the file name and the selection are mere preparation. Both existing tests keep their rows as they are, including the NUL, U+0001 and tab in the control-character case.

To detect stray files I use `OutsideWrites`, which the control-character export test already relies on through the same fixture header. It reports every path added, removed or changed in the home folder outside the program's own folder. In the cancelled cases the expected list is empty. In the back-up test the expected list is exactly the target, so a leftover temporary file beside the copy makes the test fail, whereas the present checks of the alert and the console would not notice it. The watch must begin before the action and after the preparation, and in the export case I start it after the staffed company is made.

The watch leaves out the program's own folder, so the back-up test also takes `companyFileBytes(home.folder())` beforehand and compares it at the end. The present test compares the copy with `Company.dat` only after the action, so it would miss a program that altered the source and then copied the altered bytes. With the earlier snapshot, such a change appears as a difference. I considered a table-driven test over all variants for the successful copies too, but the expected name, folder and follow-up checks differ for each one. Separate tests read better and name the broken variant directly when they fail.

Concretely, take a duplicate answered with `Other.dat` where no such file exists yet. No present test reaches that case, so a wrong start folder or an unwanted switch of company goes unseen. The new test expects `CopyResult::Copied`, one panel starting in `home.documents()` with no proposed name, the bytes of `Company.dat` at the target, and one "Backup Saved" message. Likewise, with no answer queued, the loop expects `Cancelled` three times and an empty list from `outside.changes()`.

The opening comment of the tests says that the chooser is given its answer before the action runs. That no longer holds for the cancelled cases, so I extend it to say that no answer is given where the user cancels. Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on what the headers document and on what the present tests already establish, so they should hold for the actions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the actions that write a file where the user points: backing up or duplicating the current
  * company file, and exporting its employees as CSV. The chooser is given its answer before the
- * action runs; afterwards the tests compare the panel's options, the alert shown and the bytes on
- * disk. The clock is fixed, because the proposed names carry the day.
+ * action runs, or none where the user cancels; afterwards the tests compare the panel's options,
+ * the alert shown and the bytes on disk. The clock is fixed, because the proposed names carry the
+ * day.
  */
 #include "shell/CompanyFileActions.h"
 
@@ -27,12 +28,21 @@
     // Gives CompanyBK12-20-2026 and Employee12-20-2026 as the names the tests expect.
     void SetUp() override { Clock::set(QDateTime(QDate(2026, 12, 20), QTime(9, 30))); }
     void TearDown() override { Clock::reset(); }
+
+    // Makes a company with the given employees in the company folder and selects it.
+    void selectCompanyWith(const std::vector<EmployeeRow> &employees)
+    {
+        makeCompanyFile(home.path("Staffed.dat"), employees);
+        CompanyConnections::select({CompanyConnections::folder(), "Staffed.dat"});
+    }
 };
 
 TEST_F(CompanyFileActionsTest, BackupProposesTheDatedNameInDocumentsAndCopiesTheBytes)
 {
     CapturedConsole console;
     const QString target = home.documents() + "/CompanyBK12-20-2026.dat";
+    const std::map<QString, QByteArray> companies = companyFileBytes(home.folder());
+    const OutsideWrites outside;
     // The answer must be in place first, since the panel opens and closes inside the call below.
     chooser.answer(target);
 
@@ -48,6 +58,56 @@
     ASSERT_EQ(alerts.messages(), QStringList{"Backup Saved"});
     EXPECT_EQ(alerts.alerts().front().informativeText, "Your backup file was successfully saved.");
     EXPECT_TRUE(console.lines.contains("Pathname Test = " + target));
+    EXPECT_EQ(companyFileBytes(home.folder()), companies);
+    EXPECT_EQ(outside.changes(), QStringList{target});
+}
+
+TEST_F(CompanyFileActionsTest, ExitBackupProposesTheDatedNameAndLeavesTheFolderToThePanel)
+{
+    const QString target = home.documents() + "/AtExit.dat";
+    chooser.answer(target);
+
+    const auto result = CompanyFileActions::copyCompanyFile(CompanyFileActions::CopyVariant::ExitBackup);
+
+    EXPECT_EQ(result, CompanyFileActions::CopyResult::Copied);
+    ASSERT_EQ(chooser.savePanels().size(), 1u);
+    EXPECT_EQ(chooser.savePanels().front().proposedName, "CompanyBK12-20-2026");
+    EXPECT_TRUE(chooser.savePanels().front().directory.isEmpty());
+    EXPECT_EQ(readFile(target), readFile(home.path("Company.dat")));
+    EXPECT_EQ(alerts.messages(), QStringList{"Backup Saved"});
+}
+
+TEST_F(CompanyFileActionsTest, DuplicateCopiesTheBytesAndKeepsTheCurrentCompany)
+{
+    const QString target = home.documents() + "/Other.dat";
+    const QString current = CompanyConnections::path();
+    const QString saved = CompanyHome::savedDefaultDatabase();
+    chooser.answer(target);
+
+    const auto result = CompanyFileActions::copyCompanyFile(CompanyFileActions::CopyVariant::Duplicate);
+
+    EXPECT_EQ(result, CompanyFileActions::CopyResult::Copied);
+    ASSERT_EQ(chooser.savePanels().size(), 1u);
+    EXPECT_TRUE(chooser.savePanels().front().proposedName.isEmpty());
+    EXPECT_EQ(chooser.savePanels().front().directory, home.documents());
+    EXPECT_EQ(readFile(target), readFile(home.path("Company.dat")));
+    EXPECT_EQ(alerts.messages(), QStringList{"Backup Saved"});
+    // The copy is not opened, neither now nor at the next start.
+    EXPECT_EQ(CompanyConnections::path(), current);
+    EXPECT_EQ(CompanyHome::savedDefaultDatabase(), saved);
+}
+
+TEST_F(CompanyFileActionsTest, CancelledCopyLeavesTheUsersFoldersAlone)
+{
+    const OutsideWrites outside;
+    // No answer is queued, so the chooser cancels each panel.
+    for (const auto variant : {CompanyFileActions::CopyVariant::Backup, CompanyFileActions::CopyVariant::Duplicate,
+                               CompanyFileActions::CopyVariant::ExitBackup})
+        EXPECT_EQ(CompanyFileActions::copyCompanyFile(variant), CompanyFileActions::CopyResult::Cancelled);
+
+    EXPECT_EQ(chooser.savePanels().size(), 3u);
+    EXPECT_EQ(outside.changes(), QStringList());
+    EXPECT_FALSE(alerts.messages().contains(QString("Backup Saved")));
 }
 
 TEST_F(CompanyFileActionsTest, DuplicateOverAnExistingFileFailsAndSaysSo)
@@ -76,8 +136,7 @@
     EXPECT_FALSE(QFile::exists(target));
 
     // The fields stand in the order of the CSV header, from first name to phone.
-    makeCompanyFile(home.path("Staffed.dat"), {{"Ann", "Lee", "", "1", "", "", "", "", "KY", ""}});
-    CompanyConnections::select({CompanyConnections::folder(), "Staffed.dat"});
+    selectCompanyWith({{"Ann", "Lee", "", "1", "", "", "", "", "KY", ""}});
     chooser.answer(target);
     CompanyFileActions::exportEmployeeList();
 
@@ -89,6 +148,20 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST_F(CompanyFileActionsTest, CancelledExportLeavesTheUsersFoldersAlone)
+{
+    // With an employee to export, it is the cancelled panel that keeps the file from being written.
+    selectCompanyWith({{"Ann", "Lee", "", "1", "", "", "", "", "KY", ""}});
+    const OutsideWrites outside;
+
+    CompanyFileActions::exportEmployeeList();
+
+    EXPECT_EQ(chooser.savePanels().size(), 1u);
+    EXPECT_EQ(outside.changes(), QStringList());
+    for (const Alert &alert : alerts.alerts())
+        EXPECT_NE(alert.informativeText, "Your exported file was successfully saved.");
+}
+
 // A CSV field cannot hold a NUL byte: spreadsheet programs stop reading at it.
 TEST_F(CompanyFileActionsTest, ControlCharactersOfAStoredNameAreLeftOutOfTheExport)
 {
@@ -96,9 +169,7 @@
     const QString nul(QChar(0));
     // Three control characters are stored: a NUL in the first name, U+0001 in the last name and a
     // tab in the address. The first two are dropped from the export and the tab is kept.
-    makeCompanyFile(home.path("Staffed.dat"),
-                    {{"An" + nul + "n", "Lee\u0001", "", "1", "12 Main St\t2", "", "", "", "KY", ""}});
-    CompanyConnections::select({CompanyConnections::folder(), "Staffed.dat"});
+    selectCompanyWith({{"An" + nul + "n", "Lee\u0001", "", "1", "12 Main St\t2", "", "", "", "KY", ""}});
     // Taken after the company file is made and before the export, so any change to a company file
     // shows up as a difference.
     const std::map<QString, QByteArray> companies = companyFileBytes(home.folder());
